The load stream tests check little of what the host itself asks the stream. They never ask for its depth or discard the registered callbacks, and a damaged file is checked only for the error's offset and wording. A wrong position inside nested chunks could therefore pass unnoticed. We want the tests to pin down depth, id, offset, size and container state for the nested sample, from memory, from a file and after a leading prefix. They should also cover closing partly read chunks, which chunks open before damage, damage read from a file, the first of two damages, and discarded callbacks.

LoadStream has two audiences. Plug-in objects use it through ILoad, and the host asks it further questions: CurChunkSize, CurChunkIsContainer, CurChunkOffset, Depth, the error state, and the running or discarding of callbacks. The tests serve the first audience well and the second one thinly. No test calls Depth or DiscardPostLoadCallbacks, so either could break without a failure here.

The nested walk test shows the gap. When the level inside chunk 3 is exhausted, it expects OpenNextChunk to answer kIoEnd and then goes on to close chunks. The comment there says that the end of a level closes nothing and that chunk 3 is still open. The test infers this from the closes that follow, but it never asks the stream at that moment which chunk it is in.

The damage table has a similar weakness. WalkAll only returns an IOResult, so a damage test learns that the walk failed, at which offset and with which words. It does not learn which chunks the stream opened on the way. For SizePastItsParent the reported offset is 6, and the container at byte 0 has to be opened first, but nothing checks what the stream said about that container.

The five answers about the current chunk belong together, so I compare them as one value. A small struct, ChunkPlace, holds depth, id, offset, size and the container flag, and PlaceOf fills it from a stream. Separate expectations for every field at every chunk would be long, and it would be easy to forget one field at one level. With a single value, a comparison always covers all five.

A struct without a printer would show up as raw bytes when GoogleTest reports a mismatch. That is hard to read for a vector of places, so ChunkPlace gets a PrintTo that names the chunk, its offset, its size and its depth. It writes to a std::ostream, and I include the ostream header for that. The defaulted equality operator is in keeping with the host's value types, which already use the same C++20 feature.

The expected values follow from the layout of ColorAt, with 6-byte headers counted in every size. Chunk 1 starts at 0 with size 30, chunk 2 at 6 with size 10, chunk 3 at 16 with size 14, chunk 4 at 22 with size 8, and chunk 5 at 30 with size 7. Their depths are 1, 2, 2, 3 and 1. I write these numbers out by hand, because deriving them from another walk of the same stream would only prove that the stream agrees with itself.

WalkAll already goes depth first, so it is the natural place to collect the places. It takes a vector and appends PlaceOf after each successful open, before it descends into a container. Its control flow stays as it is: the end of an inner level leads to a close, and any other answer is returned at once. A second recording walker beside it would duplicate that logic, and the two could drift apart.

SizePastItsParent makes a good example. Today the test sees kIoError, offset 6 and the words about the parent's end. If the stream reported the outer container with a wrong size, the test would still pass. With the new expectation the walk must also have collected exactly one place: depth 1, id 1, offset 0, size 13, container. A size of 12 reported there would fail the comparison.

The other table rows follow the same rule. Where the reported offset is 0, the first header itself is at fault, so the list of opened chunks is empty. CutHeader opens a data chunk of size 6 and then meets the cut header at byte 6. CutHeaderInsideAContainer opens a container of size 9 whose remaining 3 bytes cannot hold a child header. The damage check also expects no warnings, since warnings are meant for things that are wrong without being damage.

The damage checks use only a memory source today, while a real scene comes from a file, and FileSource finds its size and reads its bytes in its own way. I move the checks into a function that takes any ByteSource and run the whole table once from memory and once from a file written into a temporary folder. The folder object is declared before the source, so the file is closed before the folder is removed. The undamaged sample gets the same treatment: a fresh stream over the already open file must find the same five places.

A stream that begins at a later offset also needs a nested check, because a mistake could affect only child offsets. With the three bytes "HDR" in front of ColorAt and a stream that begins at 3, the places must be the same five with each offset 3 larger, so chunk 4 is expected at 25. Sizes and depths must not move. A single flat chunk after the prefix cannot show whether the children are counted from the same origin.

Closing deserves a test that leaves work undone at several levels. It reads one byte of "abcd", closes chunk 2 and expects to be back in chunk 1 at depth 1. The next open must land on chunk 3 at 16, not on the unread "bcd". Chunk 3 is then closed without opening chunk 4, and after chunk 1 is closed the next chunk must be chunk 5 at 30. This covers both a partly read data chunk and a container whose child was never visited.

ErrorOffset and ErrorText are documented to describe the first damage found, but a file with one fault cannot tell first from last. I therefore build 19 bytes with two faults. The child at 6 claims 8 bytes and would end at 14, although its parent ends at 13, and the chunk at 13 states a size of 5, which is less than its own header. After closing the container and trying the next chunk, the stream must answer kIoError again and still report offset 6 and the parent's end. I do not check the answer of the close in between, because the interface does not say what it should be after damage.

For the callbacks, the present test lets the stream's destructor delete two that never ran. The new one registers 1 and 2, discards them and expects both deletions at once, while the stream is still alive. It then registers 3 and runs, so the log must hold only 3, with one layout notice and three deletions in total. The count is checked again after the stream is gone, to catch a second deletion. Everything I expect follows from the documented behaviour of the stream, so these tests should need no change in the program.

@@ -1,9 +1,11 @@
 // The load stream: opening chunks and their ends, reads bounded by the current chunk, string
-// chunks, skipping on close, damage with its offset, and the post-load callbacks.
+// chunks, skipping on close, the place of each chunk, damage with its offset, and the post-load
+// callbacks.
 #include "minihost/scene/load_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,41 @@
       .Finish();
 }
 
+// Where the stream says it stands: how many chunks are open, and the innermost of them.
+struct ChunkPlace {
+  int depth;
+  uint16_t id;
+  uint64_t offset;  // of the header, from the start of the source
+  uint32_t size;    // header and payload
+  bool container;
+
+  bool operator==(const ChunkPlace&) const = default;
+  // GoogleTest prints a place through this when a comparison fails.
+  friend void PrintTo(const ChunkPlace& place, std::ostream* out) {
+    *out << "chunk " << place.id << " at " << place.offset << ", size " << place.size
+         << ", depth " << place.depth << (place.container ? ", container" : ", data");
+  }
+};
+
+ChunkPlace PlaceOf(LoadStream& stream) {
+  return {stream.Depth(), stream.CurrentChunkId(), stream.CurChunkOffset(), stream.CurChunkSize(),
+          stream.CurChunkIsContainer()};
+}
+
+// The chunks of ColorAt, depth first, when its first byte lies at begin.
+std::vector<ChunkPlace> ColorAtPlaces(uint64_t begin = 0) {
+  return {{1, 1, begin, 30, true},
+          {2, 2, begin + 6, 10, false},
+          {2, 3, begin + 16, 14, true},
+          {3, 4, begin + 22, 8, false},
+          {1, 5, begin + 30, 7, false}};
+}
+
 TEST(LoadStream, WalksNestedChunksAndAnswersTheEndOfEachLevel) {
   MemorySource source(ColorAt());
   LoadStream stream(source);
+  EXPECT_EQ(stream.Depth(), 0);
+  EXPECT_EQ(stream.CurrentChunkId(), 0);  // outside every chunk
   ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
   EXPECT_EQ(stream.CurrentChunkId(), 1);
   EXPECT_TRUE(stream.CurChunkIsContainer());
@@ -54,6 +88,7 @@
   // The end of a level closes nothing. Chunk 3 is still open here and needs its own close before
   // chunk 1 can be asked for its next child.
   EXPECT_EQ(stream.OpenNextChunk(), kIoEnd);
+  EXPECT_EQ(PlaceOf(stream), (ChunkPlace{2, 3, 16, 14, true}));
   EXPECT_EQ(stream.CloseCurrentChunk(), kIoOk);
   EXPECT_EQ(stream.OpenNextChunk(), kIoEnd);
   EXPECT_EQ(stream.CloseCurrentChunk(), kIoOk);
@@ -89,6 +124,29 @@
   EXPECT_EQ(stream.CurrentChunkId(), 3);  // the read did not run into it
 }
 
+TEST(LoadStream, ClosingSkipsWhatWasNotReadOrOpened) {
+  MemorySource source(ColorAt());
+  LoadStream stream(source);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  char buffer[4] = {};
+  uint32_t read = 0;
+  ASSERT_EQ(stream.Read(buffer, 1, &read), kIoOk);
+  EXPECT_EQ(buffer[0], 'a');
+  // Reading moves on inside the chunk, not the chunk's own place.
+  EXPECT_EQ(PlaceOf(stream), (ChunkPlace{2, 2, 6, 10, false}));
+  EXPECT_EQ(stream.CloseCurrentChunk(), kIoOk);
+  EXPECT_EQ(PlaceOf(stream), (ChunkPlace{1, 1, 0, 30, true}));
+  // The unread "bcd" is not taken for a header.
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  EXPECT_EQ(PlaceOf(stream), (ChunkPlace{2, 3, 16, 14, true}));
+  // Chunk 4 is never opened; closing chunk 3 and then chunk 1 passes over it.
+  EXPECT_EQ(stream.CloseCurrentChunk(), kIoOk);
+  EXPECT_EQ(stream.CloseCurrentChunk(), kIoOk);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  EXPECT_EQ(PlaceOf(stream), (ChunkPlace{1, 5, 30, 7, false}));
+}
+
 TEST(LoadStream, ReadsOutsideDataChunksAreRefused) {
   MemorySource source(ColorAt());
   LoadStream stream(source);
@@ -178,19 +236,22 @@
   Bytes bytes;
   uint64_t offset;
   const char* words;  // part of the reason
+  std::vector<ChunkPlace> opened;  // the chunks opened before the damage is met
 };
 
 class LoadStreamDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Opens every chunk depth first until the stream answers something other than kIoOk/kIoEnd.
-IOResult WalkAll(LoadStream& stream) {
+// Opens every chunk depth first until the stream answers something other than kIoOk/kIoEnd, and
+// appends the place of each opened chunk to places.
+IOResult WalkAll(LoadStream& stream, std::vector<ChunkPlace>& places) {
   // The end of an inner level is normal and the walk goes on after closing that chunk. Any other
   // answer is passed straight up with the chunks still open, so the stream's error is seen as it
   // was first reported. An undamaged file ends in kIoEnd.
   IOResult opened;
   while ((opened = stream.OpenNextChunk()) == kIoOk) {
+    places.push_back(PlaceOf(stream));
     if (stream.CurChunkIsContainer()) {
-      IOResult inner = WalkAll(stream);
+      IOResult inner = WalkAll(stream, places);
       if (inner != kIoEnd) return inner;
     }
     stream.CloseCurrentChunk();
@@ -198,12 +259,30 @@
   return opened;
 }
 
+// Walks source, which holds the bytes of damage, and checks all that the stream reports.
+void ExpectDamage(ByteSource& source, const DamageCase& damage) {
+  LoadStream stream(source);
+  std::vector<ChunkPlace> opened;
+  EXPECT_EQ(WalkAll(stream, opened), kIoError);
+  EXPECT_TRUE(stream.HasError());
+  EXPECT_EQ(stream.ErrorOffset(), damage.offset);
+  EXPECT_NE(stream.ErrorText().find(damage.words), std::string::npos) << stream.ErrorText();
+  EXPECT_EQ(opened, damage.opened);
+  EXPECT_TRUE(stream.Warnings().empty());  // those are for what is wrong but not damage
+}
+
 TEST_P(LoadStreamDamage, IsReportedWithItsOffset) {
   MemorySource source(GetParam().bytes);
-  LoadStream stream(source);
-  EXPECT_EQ(WalkAll(stream), kIoError);
-  EXPECT_EQ(stream.ErrorOffset(), GetParam().offset);
-  EXPECT_NE(stream.ErrorText().find(GetParam().words), std::string::npos) << stream.ErrorText();
+  ExpectDamage(source, GetParam());
+}
+
+TEST_P(LoadStreamDamage, IsReportedAlikeFromAFile) {
+  testing_support::TempDir dir;
+  const Bytes& bytes = GetParam().bytes;
+  FileSource source(testing_support::WriteBytes(
+      dir.Path() / "damaged.bin", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(source.IsOpen());
+  ExpectDamage(source, GetParam());
 }
 
 // Numbers are stored lowest byte first, and 0x80 in the last size byte marks a container. In
@@ -212,16 +291,21 @@
 // CutHeaderInsideAContainer has a parent of 9 bytes, which leaves 3 for a child header that needs
 // 6.
 const DamageCase kDamageCases[] = {
-    {"SizePastTheFile", {1, 0, 7, 0, 0, 0}, 0, "past the end of the file"},
+    {"SizePastTheFile", {1, 0, 7, 0, 0, 0}, 0, "past the end of the file", {}},
     {"SizePastItsParent",
      // container of size 6 + 7 holding a chunk that states 8
      {1, 0, 13, 0, 0, 0x80, 2, 0, 8, 0, 0, 0, 'a', 'b'},
      6,
-     "past the end of its parent"},
-    {"SizeBelowTheHeader", {1, 0, 5, 0, 0, 0}, 0, "less than its 6-byte header"},
-    {"ZeroSizeContainer", {1, 0, 0, 0, 0, 0x80}, 0, "less than"},
-    {"CutHeader", {1, 0, 6, 0, 0, 0, 2, 0, 6}, 6, "cut off"},
-    {"CutHeaderInsideAContainer", {1, 0, 9, 0, 0, 0x80, 2, 0, 6}, 6, "cut off"}};
+     "past the end of its parent",
+     {{1, 1, 0, 13, true}}},
+    {"SizeBelowTheHeader", {1, 0, 5, 0, 0, 0}, 0, "less than its 6-byte header", {}},
+    {"ZeroSizeContainer", {1, 0, 0, 0, 0, 0x80}, 0, "less than", {}},
+    {"CutHeader", {1, 0, 6, 0, 0, 0, 2, 0, 6}, 6, "cut off", {{1, 1, 0, 6, false}}},
+    {"CutHeaderInsideAContainer",
+     {1, 0, 9, 0, 0, 0x80, 2, 0, 6},
+     6,
+     "cut off",
+     {{1, 1, 0, 9, true}}}};
 
 // GoogleTest accepts only letters, digits and underscores in these names, which limits what a
 // case's name may contain.
@@ -230,6 +314,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadStreamDamage, ::testing::ValuesIn(kDamageCases), DamageName);
+
+TEST(LoadStream, TheFirstDamageStaysTheOneReported) {
+  // The child at 6 claims to end at 14, past its parent's end at 13. The chunk at 13 is damaged
+  // too: it states 5 bytes, fewer than its own header.
+  MemorySource source(Bytes{1, 0, 13, 0, 0, 0x80, 2, 0, 8, 0, 0, 0, 'a', 3, 0, 5, 0, 0, 0});
+  LoadStream stream(source);
+  ASSERT_EQ(stream.OpenNextChunk(), kIoOk);
+  EXPECT_EQ(stream.OpenNextChunk(), kIoError);
+  EXPECT_EQ(stream.ErrorOffset(), 6u);
+  stream.CloseCurrentChunk();
+  EXPECT_EQ(stream.OpenNextChunk(), kIoError);
+  EXPECT_EQ(stream.ErrorOffset(), 6u);
+  EXPECT_NE(stream.ErrorText().find("past the end of its parent"), std::string::npos)
+      << stream.ErrorText();
+}
+
+TEST(LoadStream, EveryChunkAnswersItsPlace) {
+  MemorySource source(ColorAt());
+  LoadStream stream(source);
+  std::vector<ChunkPlace> places;
+  EXPECT_EQ(WalkAll(stream, places), kIoEnd);
+  EXPECT_EQ(places, ColorAtPlaces());
+  EXPECT_EQ(stream.Depth(), 0);
+  EXPECT_FALSE(stream.HasError());
+}
+
+TEST(LoadStream, NestedOffsetsCountFromTheStartOfTheSource) {
+  Bytes bytes = {'H', 'D', 'R'};
+  Bytes chunks = ColorAt();
+  bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+  MemorySource source(bytes);
+  LoadStream stream(source, 3);
+  std::vector<ChunkPlace> places;
+  EXPECT_EQ(WalkAll(stream, places), kIoEnd);
+  EXPECT_EQ(places, ColorAtPlaces(3));
+}
 
 TEST(LoadStream, BeginsAtTheGivenOffset) {
   Bytes bytes = {'H', 'D', 'R'};
@@ -261,6 +381,11 @@
   uint32_t read = 0;
   EXPECT_EQ(stream.Read(buffer, 4, &read), kIoOk);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A second stream over the same file starts afresh and finds every chunk in its place.
+  LoadStream walked(source);
+  std::vector<ChunkPlace> places;
+  EXPECT_EQ(WalkAll(walked, places), kIoEnd);
+  EXPECT_EQ(places, ColorAtPlaces());
   EXPECT_FALSE(FileSource(dir.File("absent.bin")).IsOpen());
   EXPECT_FALSE(FileSource(dir.Path().string()).IsOpen());  // a folder holds no bytes
 }
@@ -327,5 +452,24 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(LoadStream, DiscardedCallbacksAreDeletedAtOnceAndUnrun) {
+  std::vector<int> runs;
+  int deleted = 0;
+  {
+    MemorySource source(Bytes{});
+    LoadStream stream(source);
+    stream.RegisterPostLoadCallback(new LoggingCallback(1, &runs, &deleted));
+    stream.RegisterPostLoadCallback(new LoggingCallback(2, &runs, &deleted));
+    stream.DiscardPostLoadCallbacks();
+    EXPECT_EQ(deleted, 2);
+    // Only what is registered after the discard is left to run.
+    stream.RegisterPostLoadCallback(new LoggingCallback(3, &runs, &deleted));
+    stream.RunPostLoadCallbacks();
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+    EXPECT_EQ(stream.OlderLayoutNotices(), 1);
+  }
+  EXPECT_EQ(deleted, 3);  // the destructor deleted none of them again
+}
+
 }  // namespace
 }  // namespace minihost::scene
